The CSV readers split fields only on commas. Spreadsheet programs in locales where the comma is the decimal sign save CSV with semicolons, and some exports use tabs, so a notes, highlights or bookmarks file re-saved that way is refused although its columns are all there. Such files should be read when their header line uses semicolons or tabs and contains no comma. Comma-separated files must read exactly as they do now.

parseCsv closes a field only when it meets a comma outside quotes. In a file whose header is "folder;name;key", the semicolons fall through to the last branch and are kept as text, so the header record holds one field with that whole string. The lookup of the wanted column names then has nothing to match, and the file is refused. The data itself is sound; only the character between the fields differs.

The separator has to be settled before the first field is closed, and the first line is the natural evidence, because it holds names rather than free text. I let a comma win wherever it stands in that line. Without one, the first semicolon or tab outside quotes becomes the separator for the whole file, and if there is none the comma stays. This is safe because even the smallest table, the bookmarks one, has three columns, so a finished header record without a comma can never satisfy a reader today. Counting separators over the whole text would be worse, since note text may be full of commas or semicolons. An extra parameter on the readers would change their declarations and make the user know something the file already shows.

One case needs care. A quoted first name may contain a line break, so the first line can end inside the quotes while the comma comes only on the next line. Such a header parses today, for example when an unknown column called "a;" runs over the line end. If that name is open, the number of quote characters on the line is odd, so I track the quote state and keep the comma when it is still open at the end. The same state stops a semicolon inside a quoted name from being chosen in a file that uses tabs.

Take the bookmark file "folder;name;key" followed by the row "Gospels;Loved, given;BVRAjhn003016". Under the present lines the header is one field, and the row splits at its comma into "Gospels;Loved" and " given;BVRAjhn003016". Under the new lines the header gives "folder", "name" and "key", and the row gives "Gospels", "Loved, given" and "BVRAjhn003016", with its comma kept as text. With the header "folder,name,key", a row "Gospels,a;b,BVRAjhn003016" still gives "a;b" as its name, because the separator is fixed once from the header.

The rest of the state machine stays as it is: quoting, doubled quotes, line counting and record ends do not depend on which separator is used. Two comments in parseCsv speak of a comma where any separator is now meant, so they change too. Tests should pin down a semicolon file with an unquoted comma in a field, a tab file, a quoted field containing the separator, a comma file with semicolons in its text, and the quoted first name that runs over a line end.

@@ -51,19 +51,41 @@
     int line = 0;
 };
 
+// The character between the fields of a file, told by its first line: a comma if there is one
+// anywhere in it, else the first semicolon or tab outside quotes, as spreadsheets write where the
+// comma is the decimal sign. Every table has three columns or more, so a whole header without a
+// comma cannot be a comma-separated one. When a quoted name runs on past the line's end, the rest
+// of the header is still to come and the comma is kept.
+char separatorOf(std::string_view text) {
+    char separator = ',';
+    bool quoted = false;
+    for (char c : text.substr(0, text.find('\n'))) {
+        if (c == ',')
+            return ',';
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && separator == ',' && (c == ';' || c == '\t'))
+            separator = c;
+    }
+    return quoted ? ',' : separator;
+}
+
 // A state machine: `quoted` is set inside a quoted field, and `fieldStarted` tells whether the
 // current field has any character yet. A quote therefore opens quoting only at a field's start; a
 // quote later in a field is kept as text, and text after a closing quote joins the same field.
 // `line` counts every LF, inside quotes too, so each record carries the line it began on.
 std::vector<Record> parseCsv(std::string_view text) {
     std::vector<Record> records;
-    // Each record begins with one empty field, so a comma always has a field to close.
+    // One separator holds for the whole file; the other candidates are plain text in it.
+    const char separator = separatorOf(text);
+    // Each record begins with one empty field, so a separator always has a field to close.
     Record current{{std::string()}, 1};
     int line = 1;
     bool quoted = false, fieldStarted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Taken afresh for each character, because emplace_back on a comma may move the strings.
+        // Taken afresh for each character, because emplace_back on a separator may move the
+        // strings.
         std::string& field = current.fields.back();
         if (quoted) {
             // Inside quotes, two quotes stand for one.
@@ -81,7 +103,7 @@
         }
         if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             current.fields.emplace_back();
             fieldStarted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
